Some script values reach the protobuf functions as integers that the script never passed. When a buffer is given as a userdata pointer plus a length, a length of 10.9 is accepted and quietly shortened, and -0.5 counts as an empty buffer. When a 32-bit value is read from a userdata, a full userdata yields part of its own memory address, so the result can differ from run to run. A length that is not an integer should raise an argument error, and a full userdata should read as 0, as non-userdata values already do.

Two conversions here accept a Lua value that has no matching integer and produce one anyway. `Buffer` takes the length of a userdata buffer through `luaL_checkinteger`, which checks only that the argument is a number or a string convertible to one, and then converts it to `lua_Integer`. `Pointer32` takes whatever `lua_touserdata` returns and keeps the low 32 bits. In both cases a mistake in the script turns into a plausible number instead of showing itself.

For the length, take a valid pointer with 10.9. On a usual 64-bit build the conversion drops the fraction, so `length` is 10, the negative check passes and `buffer` spans 10 bytes. With -0.5 the result is 0, so the "length must not be negative" check passes for a negative argument and the caller gets an empty buffer and `true`. The reader and pattern functions both take buffers this way, so a wrong length computed in a script probably surfaces later as a malformed or empty message, far from its cause. NaN and values beyond the range of `lua_Integer` have no defined conversion, so whatever message they lead to says little about the real problem.

For `Pointer32`, the counterpart is `PushPointer32`, which stores a `uint32_t` as a light userdata. Only a light userdata carries an integer that way. For a full userdata, `lua_touserdata` returns the address of its memory block. If that block is at 0x7f3a10c04560, the present function returns 0x10c04560, which is 281036128, and the next run can give another number. The writer passes this result straight to its integer write, so such a value could end up in an encoded message.

I move the length check into a file-local `CheckLength`, since only `Buffer` needs it and the header can stay as it is. It reads the argument with `luaL_checknumber`, so a missing or non-numeric length still raises Lua's usual type error and a numeric string such as "12" is still accepted. It then requires that the number equals its own `std::trunc` and lies in the range of `lua_Integer`. With 10.9 and -0.5 it raises "length must be an integer", while 10 still gives 10 and -3 still raises "length must not be negative".

A simpler option is to keep `luaL_checkinteger` and compare the converted value with the original number. That is not reliable at the upper end: where an out-of-range conversion saturates, 2^63 becomes 2^63 - 1, which rounds back to 2^63 as a double and compares equal. Checking the range before converting avoids this. The lowest `lua_Integer` is a power of two, so it and its negation are exact as `lua_Number`, and the upper bound has to be a strict comparison. NaN fails the equality, and both infinities fail the range test.

In `Pointer32` I return 0 unless the value is a light userdata. Raising an error is the alternative, but the function already gives 0 for a value that is not a userdata, and its parameter is a stack index that may not be an argument number, so an argument error could point at the wrong place. A light userdata holding 7 still reads as 7, and one holding a wider pointer still keeps its low 32 bits.

One order matters for callers: the length is checked before the null test in `Buffer`. A null pointer with length 1.5 therefore raises the new error, where today 1.5 becomes 1 and `Buffer` returns `false`. A null pointer with 0 is still an empty buffer, and one with a positive integer length still returns `false`. String and number buffers are handled before the length is read, so they do not change.

Tests should pin down lengths 10, 0, "12", 10.9, -0.5, -3, NaN and infinity with a userdata buffer, including which of the two messages each rejected value gives. For `Pointer32`, they should check that 0 and 0xffffffff survive a round trip through `PushPointer32`, and that a value made by `lua_newuserdata` reads as 0. I also state the rule in the comment at the top of the file, because it applies to both conversions.

@@ -3,10 +3,15 @@
  * work with, and reaches the handle registry through an upvalue of the running function. Views and
  * spans made here point into Lua strings or caller memory, so the argument must stay on the stack
  * while they are used.
+ *
+ * A Lua value that stands for no integer is never turned into an arbitrary one: a buffer length must be
+ * a whole number, and only a light userdata carries a 32-bit value.
  */
 #include "engine/script/protobuf/ProtobufLua.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
@@ -51,6 +56,23 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+namespace {
+
+// The buffer length at argument `arg`. luaL_checkinteger alone would take 10.9 as 10 and -0.5 as 0,
+// lengths the script never passed, so the number is checked before it is converted.
+lua_Integer CheckLength(lua_State* L, int arg) {
+    // A power of two, so both it and its negation are exact as lua_Number.
+    constexpr auto lowest = static_cast<lua_Number>(std::numeric_limits<lua_Integer>::min());
+    lua_Number number = luaL_checknumber(L, arg);
+    // NaN fails the equality, the infinities fail the range.
+    bool isInteger = std::trunc(number) == number && number >= lowest && number < -lowest;
+    luaL_argcheck(L, isInteger, arg, "length must be an integer");
+    luaL_argcheck(L, number >= 0, arg, "length must not be negative");
+    return static_cast<lua_Integer>(number);
+}
+
+} // namespace
+
 bool ProtobufLua::Buffer(lua_State* L, int arg, std::span<const uint8_t>& buffer) {
     if (lua_isstring(L, arg)) {
         size_t size = 0;
@@ -62,8 +84,7 @@
     if (type != LUA_TLIGHTUSERDATA && type != LUA_TUSERDATA)
         return false;
     const void* data = lua_touserdata(L, arg);
-    lua_Integer length = luaL_checkinteger(L, arg + 1);
-    luaL_argcheck(L, length >= 0, arg + 1, "length must not be negative");
+    lua_Integer length = CheckLength(L, arg + 1);
     // Null with length 0 passes as an empty buffer.
     if (!data && length > 0)
         return false;
@@ -93,7 +114,11 @@
 }
 
 uint32_t ProtobufLua::Pointer32(lua_State* L, int index) {
-    // Keeps the low 32 bits; a value that is not a userdata gives 0.
+    // Only a light userdata holds a value, as PushPointer32 makes it. A full userdata would give the
+    // address of its block, which differs from run to run, so it reads as 0 like any other type.
+    if (!lua_islightuserdata(L, index))
+        return 0;
+    // Keeps the low 32 bits.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, index)));
 }
 
